The dashboard button tests claim to check that ending a busy state does not enable a button without an action, but the button in that row has never been busy, so no busy state ends. Giving an action to a button that is already busy is not tested either. Both orders should be covered, and the comment should say what its row checks, so that a mistake in the enabling rule is caught.

The comment above `button.setBusy(busy)` says that the "no action" row checks the end of a busy state. It does not. In that row `withAction` and `busy` are both false, so `setAction` is skipped and `setBusy(false)` reaches a button whose `m_busy` is still false from construction. Nothing ends, and if `setBusy` returns early for an unchanged value, as it probably does, the call has no effect at all. The `QVERIFY(!button.isEnabled())` after it then only confirms the state the button started in.

The same lines have a second gap: the action is always set before `setBusy(busy)`. The button should be enabled only while it has an action and is not busy, so both `setAction` and `setBusy` have to take the other condition into account. Suppose `setAction` enabled the button whenever the action is non-empty. The "busy" row would still pass, because `setBusy(true)` comes last and disables the button again. A button that receives its action while busy would then look ready although its work is still going on.

I keep the row as it is, since passing false to a button that was never busy is still a valid check, and I correct its comment. The missing orders go into two slots of their own. I considered calling `setBusy(true)` before `setBusy(busy)` in the shared body, but then the never-busy case would be lost. Another data column would keep it, but every row would have to carry a value that matters to one row only. Separate slots also let me check the state between the calls, which the shared body does not do.

For the button without an action, the sequence is now `setBusy(true)` followed by `setBusy(false)`, with `isBusy()` false and `isEnabled()` false at the end. A `setBusy` that simply enabled the button whenever busy ends would pass today's "no action" row if it ignored unchanged values, but it fails here because `isEnabled()` would be true. For the action set while busy, `isEnabled()` must stay false after `setAction`, and a click must leave `runs` at 0. After `setBusy(false)` the button must be enabled with `runs` still 0, and the next click must bring `runs` to 1.

The check of `runs` directly after `setBusy(false)` matters because the earlier click must be lost, not queued and delivered once the button is free. I also need the `isEnabled()` check before that click, since the click count alone could hide the fault: the button has its own check that stops the action while busy, so `runs` would stay 0 even if the button were wrongly enabled. Both slots use only `setAction`, `setBusy`, `isBusy` and `isEnabled` together with `QTest::mouseClick`, so they need neither a shown window nor any waiting. The behaviour they expect is the one `DashboardButton` already documents, so the widget itself does not have to change.

@@ -72,8 +72,8 @@
         if (withAction) {
             button.setAction([&runs] { ++runs; });
         }
-        // In the "no action" row this passes false, and ending a busy state must not enable a
-        // button that has nothing to run.
+        // In the "no action" row this passes false to a button that was never busy. No busy state
+        // ends here, but the call must still not enable a button that has nothing to run.
         button.setBusy(busy);
         QCOMPARE(button.isBusy(), busy);
         QVERIFY(!button.isEnabled());
@@ -103,6 +103,35 @@
         // An empty action counts as none, so it disables the button and drops the earlier one.
         button.setAction({});
         QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
+
+    // Ending a busy state must not enable a button that has nothing to run.
+    void busyEndsWithoutAction() {
+        DashboardButton button(QStringLiteral("EXPORT DATA"), QStringLiteral("download"),
+                               DashboardButtonKind::Primary);
+        button.setBusy(true);
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QVERIFY(!button.isEnabled());
+    }
+
+    // An action set while the button is busy must not enable it before the busy state ends.
+    void actionSetWhileBusy() {
+        DashboardButton button(QStringLiteral("EXPORT DATA"), QStringLiteral("download"),
+                               DashboardButtonKind::Primary);
+        int runs = 0;
+        button.setBusy(true);
+        button.setAction([&runs] { ++runs; });
+        QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 0);
+
+        // The click made while busy is lost, not kept for later.
+        button.setBusy(false);
+        QVERIFY(button.isEnabled());
+        QCOMPARE(runs, 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 1);
     }
